The values flow tests record only the type of each report a flow asks for, plus the keep flag at that moment. A comparison asked for with the wrong year, the wrong industry or the wrong amounts would therefore still pass. The tests should pin down what a comparison report is asked for with: the enterprise name, the year, the industry chosen now and the cash amount. This should cover statements of each year from 2008 to 2010 under two different industries, and statements moved to an offered year of the edition. Existing checks stay as they are.

The recording navigator's `ShowReport` receives a full `ReportRequest` but stores only `request.type` in `reports` and the current `gblnKeepValues` in `keptDuringReport`. The year, the industry code and the comparison values are dropped as soon as the call returns. A test can then say that a comparison was shown, but it cannot say which comparison it was.

That matters most where a statement is moved to a year of the edition. The test there checks that `nav->reports.size()` grew by one when the answer was Yes, and that the record on the holder now has the offered year. Neither check looks at the request. A flow that updated the record but built the request from the year before the change would show the user benchmarks for the wrong year, and this test would still pass.

The simplest remedy is to keep a copy of every request in the navigator, in a `requests` vector next to `reports`. I considered replacing `reports` with it, since the type is part of the request, but existing checks compare `reports` with a plain list of type texts and read well that way. Separate vectors for year, code and values would also work, but one vector of whole requests keeps the parts of each request together. `ReportRequest` is plain data, so copying it is safe after the flow has returned.

The checks themselves go into one fixture helper, `expectComparison`, because two tests need them. It looks at the last request and compares the type, the code, the year and four of the comparison values. The header for the enterprise record documents the layout of those values: 37 texts, with the name at 0, the year at 1, the industry code at 2 and cash at 4. The helper asserts the size against `kComparisonValueCount` before it indexes, so a short list fails cleanly instead of reading past the end. It also asserts that there is a request at all before calling `back()`.

The year and the code each appear twice in a request, once as a member and once among the values. I check both copies, because a flow could fill one correctly and the other from stale data. The year member is a number and the value is a text, so the helper takes the year as text and converts it with `std::stoi` for the member. I leave the industry title out, because these tests choose an industry with an empty title and a check on it would say little.

Take a statement typed for 2019 with cash 123.45, where the user accepts 2010. Today a request carrying 2019 and one carrying 2010 both count as one more report, and both pass. With the helper, the request must have year 2010, "2010" at position 1 and "123.45" at position 4, so the one carrying 2019 fails. When the answer is No there is no new request, so the helper runs only if `c.compared` is true, and the existing count check still covers the refusal.

The ordinary case needs its own test, since a statement whose year the edition covers should go straight to the report. I run the years 2010, 2009 and 2008 under the two lowest codes of the data set. Changing the industry between comparisons shows that the choice in force is used, not the one from an earlier comparison. For the second code and 2009, for instance, the request must carry that code and 2009. Share capital equals cash in each statement so that the balance check accepts it. At the end there must be exactly six requests and no message, because nothing about these statements calls for a question.

I keep the trend out of these checks. The navigator stores its request too, but the positions documented for the comparison values probably do not all apply to a report over several saved years, and that would have to be checked first. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Compare` and `BuildComparisonValues`.

@@ -40,6 +40,7 @@
     bool listHasRecords = false;
     int listsShown = 0;
     std::vector<std::string> reports;  // types of the reports asked for
+    std::vector<ReportRequest> requests;  // the same reports, with all they were asked for with
     std::vector<RecordTexts> stored;    // records put on the values screen
     // Keeps a copy of every record put on the values screen, so tests can read back the field
     // texts that OpenStored produced.
@@ -53,6 +54,7 @@
     std::vector<bool> keptDuringReport;  // gblnKeepValues while each report was up
     void ShowReport(const ReportRequest& request) override {
         reports.push_back(request.type);
+        requests.push_back(request);
         keptDuringReport.push_back(gblnKeepValues);
     }
 };
@@ -94,6 +96,21 @@
         // Reads only the first row's cash, and gives -1 for an empty table so that a missing row
         // cannot pass for a cash of 0.
         return rs->RecordCount() ? rs->Fields(0).toDouble() : -1;
+    }
+    // Checks that the last report asked for is a comparison of this enterprise, year, industry and
+    // cash. The year and the code are each in the request twice: on their own and among the values.
+    void expectComparison(const std::string& name, const std::string& year, const std::string& naics,
+                          const std::string& cash) {
+        ASSERT_FALSE(nav->requests.empty()) << "no report was asked for";
+        const ReportRequest& request = nav->requests.back();
+        EXPECT_EQ(request.type, "com");
+        EXPECT_EQ(request.year, std::stoi(year));
+        EXPECT_EQ(request.naics, naics);
+        ASSERT_EQ(request.comparisonValues.size(), static_cast<size_t>(kComparisonValueCount));
+        EXPECT_EQ(request.comparisonValues[0], name);
+        EXPECT_EQ(request.comparisonValues[1], year);
+        EXPECT_EQ(request.comparisonValues[2], naics);
+        EXPECT_EQ(request.comparisonValues[4], cash);
     }
     // One navigator per test, shared with the globals in SetUp.
     std::shared_ptr<RecordingNavigator> nav = std::make_shared<RecordingNavigator>();
@@ -503,6 +520,8 @@
                 EXPECT_NE(asked.text.find(y), std::string::npos) << c.year << " " << language << ": " << asked.text;
             EXPECT_EQ(asked.text, values::EditionYearQuestion(static_cast<std::int16_t>(std::stoi(c.year)), language));
             EXPECT_EQ(nav->reports.size(), reports + (c.compared ? 1 : 0)) << c.year;
+            // The report is asked for under the offered year, not the one typed.
+            if (c.compared) expectComparison("Acme", c.offered, codes->Rows()[0][0].toString(), "123.45");
             // Yes writes the offered year into the record and marks it changed. No leaves the
             // typed year, and the record stays unchanged.
             EXPECT_EQ(r.Record()[Field::Year], c.compared ? c.offered : c.year) << c.year;
@@ -511,6 +530,29 @@
         }
     }
     gintLanguage = 0;
+}
+
+// A statement of a year the edition covers is compared without a question,
+// under its own year and with the industry chosen now, not an earlier choice.
+TEST_F(ValuesFlow, AComparisonIsAskedForTheStatementsYearAndTheIndustryChosenNow) {
+    ASSERT_TRUE(subSetDataTable("optVol3"));
+    auto codes = GetRS(gcnIndustry, "select NAICS from " + gstrDataTable + " order by NAICS", "read");
+    ASSERT_GE(codes->RecordCount(), 2);
+    for (const std::string& chosen : {codes->Rows()[0][0].toString(), codes->Rows()[1][0].toString()}) {
+        CurrentChoice().industry = {chosen, "", ""};
+        for (const char* year : {"2010", "2009", "2008"}) {
+            SCOPED_TRACE(chosen + " " + year);
+            RecordTexts record = recordOf("Acme", "123.45", year);
+            // Share capital equals cash, so that the statement balances.
+            record[Field::ShareC] = "123.45";
+            subCalculateSubTotals(record);
+            values::PlainRecord r(record);
+            EXPECT_TRUE(values::Compare(r));
+            expectComparison("Acme", year, chosen, "123.45");
+        }
+    }
+    EXPECT_EQ(nav->requests.size(), 6u) << "one report for each comparison";
+    EXPECT_TRUE(fakes.messages->empty()) << "nothing to ask or to say";
 }
 
 // A comparison or a trend is no save, and the values screen's one-shot flag
